Some test helpers accept inputs they cannot build and hand back something else. `TestDocument` drops every font kind after the ninth. `GroupOf` writes past its slots when given too many lines, keeps a main index that names no given line, and reports a main line in slot 0 for an empty list. `TranslateFontRun` duplicates text when the stop lies well before the start. A mistyped test can then pass or fail for the wrong reason. Such requests should fail with an out-of-range error naming the helper, and an empty group should have no main line. Valid calls, including empty runs, must behave as before.

These helpers exist so that a test can state its input in one short expression. That only works if the input built is the input stated. In three of them there are arguments for which this does not hold, and usually nothing tells the author of the test.

The worst case is `TranslateFontRun`. It computes the run length as `last - start + 1` and passes that `int` to `substr`, which takes an unsigned count. When `stop` is smaller than `start - 1`, the length is negative and turns into a huge count, so the run extends to the end of the line. The tail is then taken from `last`, which lies before the run, and part of the line appears twice.

Take the line "abcdef" with start 5, stop 2 and a font that leaves letters unchanged. At present `out` begins as "abcd", the length is -2, and the run becomes "ef", so `out` is "abcdef". The tail from index 2 is "cdef", so the line ends up as "abcdefcdef" and the function returns 7. With the check in place, the same call throws "TranslateFontRun: no run from 5 to 2 in a line of 6 characters" and the line stays "abcdef".

A stop beyond the end already fails today, but late and with little explanation. With "abcdef", start 2 and stop 9, the run is translated first, and only then does `line.substr` throw, because index 9 lies past the end. By that time `AppendFontRun` has probably already sent reports to the document or changed its state. A start of 0 fails in the `string_view` call with an equally unhelpful text. I want the positions checked before anything is translated, so that a refused call leaves both `doc` and `line` alone.

The bounds need care, because an empty run is legitimate. A stop of `start - 1` gives length 0, and a start one past the end with stop -1 also gives an empty run and returns 0. A test that walks through a line and feeds the returned position back in may well depend on such runs. `CheckRun` therefore requires a start of at least 1, a stop no smaller than `start - 1`, and a stop no larger than the line size. I write the middle condition as `start - 1 <= last` instead of adding 1 to `last`, so a very large stop cannot overflow.

`TestDocument` counts slots up from the character '1'. The ninth kind lands in '9', and a tenth would go to ':'. `FontSlotTable::Set` ignores characters outside its range, so that kind disappears, and a test that relies on it exercises a document without the font. I considered letting further kinds continue in the other slot characters, such as '0' or '!'. However, the documented order only counts up from '1', and `Declare` already lets a test fill any other slot by name. Refusing more than nine kinds keeps the meaning simple.

`GroupOf` has two ways to go wrong and one inconsistent default. It indexes `group.Lines` without comparing the slot with `LineGroup::kSlots`, which is 201, so a longer list writes outside the array. It also copies `mainIndex` unchecked: `GroupOf({"a", "b"}, 2)` yields a group whose `lastIndex` is 1 and whose main line is slot 2, which holds an empty string. I will refuse both. An index of -1 remains valid, since tests use it to ask for a group without a main line.

The empty list is different, because its arguments are reasonable and the result is what is wrong. The default main index is 0, so `GroupOf({})` currently returns `lastIndex` -1 together with `mainIndex` 0, which claims a main line in a group with no lines. Throwing there would punish a caller who used only the default. I treat 0 with an empty list as having no main line and store -1, which is the value `LineGroup` uses for that. For any list with at least one line, 0 still means its first line.

For the failure itself I use `std::out_of_range`. The late failures in `TranslateFontRun` already throw that type through `substr`, so the type does not change there, and the other two helpers then fail in the same way. An `assert` would vanish in builds that define `NDEBUG`, and clamping the values would again give the test an input it did not ask for. A small shared function, `Refuse`, puts the helper's name in front of the reason, so the failure points at the call that caused it.

A test should pin the boundaries on both sides. Nine kinds succeed and ten throw. A two-line group accepts main indexes -1, 0 and 1 and refuses 2 and -2, while an empty group has both indexes at -1. For "abcdef", start 3 with stop 2 is accepted, start 3 with stop 1 is refused, and a stop of 7 is refused with the line and the recorded reports unchanged. Existing tests with valid arguments take the same path as before. Any test that silently passed an impossible argument would now fail, which is the purpose, but the suite still has to be run to check for that.

@@ -2,18 +2,41 @@
  * Builds the inputs the tests feed the converter and turns its outputs into values they can
  * compare. Reported problems become short lines, and line groups are filled from slot 0. The merge
  * and font-run wrappers hand back the changed text, and a conversion can run wholly in memory,
- * with its RTF split at the prolog.
+ * with its RTF split at the prolog. A test document, line group or font run that cannot be made
+ * as the test asks ends in a std::out_of_range whose text names the helper.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "charmaps/special_chars.h"
 #include "document/convert_document.h"
 #include "layout/script_merge.h"
 
 namespace pomvex::testing {
+
+namespace {
+
+// The slots '1' to '9', which TestDocument fills in order.
+constexpr std::size_t kDigitSlots = 9;
+
+// Fails a request for an input that the named helper cannot build.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& reason) {
+  throw std::out_of_range(helper + ": " + reason);
+}
+
+// Refuses positions start to last (from 1, inclusive) that are no run of a line of size
+// characters. An empty run is one: its last is start - 1.
+void CheckRun(int start, int last, int size) {
+  if (start >= 1 && start - 1 <= last && last <= size) return;
+  Refuse("TranslateFontRun", "no run from " + std::to_string(start) + " to " +
+                                 std::to_string(last) + " in a line of " + std::to_string(size) +
+                                 " characters");
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingReporter::Lines() const {
   std::vector<std::string> out;
@@ -26,18 +49,34 @@
 }
 
 TestDocument::TestDocument(std::initializer_list<FontKind> slotKinds) {
+  // A tenth kind would go to ':', which is no slot, and be lost.
+  if (slotKinds.size() > kDigitSlots) {
+    Refuse("TestDocument", std::to_string(slotKinds.size()) + " kinds for " +
+                               std::to_string(kDigitSlots) + " slots");
+  }
   // Slots count up from the character '1', so the third kind given lands in slot '3'.
   char slot = '1';
   for (FontKind k : slotKinds) doc.FontSlots.Set(slot++, k);
 }
 
 LineGroup GroupOf(std::initializer_list<std::string> lines, int mainIndex) {
+  const int count = static_cast<int>(lines.size());
+  if (count > LineGroup::kSlots) {
+    Refuse("GroupOf", std::to_string(count) + " lines for " + std::to_string(LineGroup::kSlots) +
+                          " slots");
+  }
+  // The default main index, 0, names no line of an empty list: such a group has no main line.
+  const bool noMain = mainIndex == -1 || (count == 0 && mainIndex == 0);
+  if (!noMain && (mainIndex < 0 || mainIndex >= count)) {
+    Refuse("GroupOf", "main index " + std::to_string(mainIndex) + " in a group of " +
+                          std::to_string(count) + " lines");
+  }
   LineGroup group;
   int slot = 0;
   for (const std::string& line : lines) group.Lines[slot++] = line;
   // An empty list leaves lastIndex at -1.
   group.lastIndex = slot - 1;
-  group.mainIndex = mainIndex;
+  group.mainIndex = noMain ? -1 : mainIndex;
   return group;
 }
 
@@ -55,13 +94,16 @@
 }
 
 int TranslateFontRun(DocumentState& doc, std::string& line, FontKind kind, int start, int stop) {
-  const int last = stop < 0 ? static_cast<int>(line.size()) : stop;
+  const int size = static_cast<int>(line.size());
+  const int last = stop < 0 ? size : stop;
+  // Checked before anything is translated, so that a refused run leaves doc and line alone.
+  CheckRun(start, last, size);
   std::string out = line.substr(0, static_cast<std::size_t>(start - 1));
   AppendFontRun(doc, out, std::string_view(line).substr(start - 1, last - start + 1), kind);
   // Example: line "abcdef", start 2, stop 4, so the run is "bcd". If out grows from "a" to four
   // characters, next is 5 and the line ends with "ef". With stop -1 the run reaches the end and
   // next is 0.
-  const int next = last == static_cast<int>(line.size()) ? 0 : static_cast<int>(out.size()) + 1;
+  const int next = last == size ? 0 : static_cast<int>(out.size()) + 1;
   line = out + line.substr(static_cast<std::size_t>(last));
   return next;
 }
